When memory runs out while a key is written or a child is added, the node can be left half changed. A keyed text or byte write may already have created an empty child, or replaced the flags of an existing one, although the value never arrives. A child added to a long list can stay in the list but be missing from the name index, so it may not be found and may be added twice. A keyed write or AddChild that throws should leave the tree as it was. Successful calls must behave as they do today.

The weakness is in the order of steps. The text and byte overloads of SetValue call Write first and build the std::wstring or std::vector<BYTE> afterwards. Write finds or creates the child and sets m_dwFlags, so the tree has already changed when the copy of the value is allocated. If that allocation throws, the exception leaves SetValue with the new flags in place and without the new value.

Take a child L"Table" that holds 3 bytes and has flags 2, and a call that writes a large block with flags 5. If the vector cannot be allocated, the present code leaves L"Table" with its old 3 bytes and flags 5, a combination that nobody wrote. If L"Table" does not exist yet, an empty child with flags 5 remains. With the value built before Write, the first case keeps 3 bytes and flags 2, and the second case creates no child.

The byte overload already follows this principle for one kind of failure. Null data with a non-zero size is refused before Write, and its comment says that a bad call must neither create the child nor change its flags. A failed copy deserves the same treatment, because the caller has just as little use for a half-written key.

AddChild has a similar gap between m_Children and m_pIndex. It pushes the node into the list and then either inserts the pointer into the existing index or calls RebuildIndex once the list is long enough. Both of these steps allocate. When one of them throws, the node is already in the list and nothing takes it out again.

Suppose a node has 16 indexed children, and inserting the 17th, L"K16", into the index throws. Today the list has 17 entries and the index has 16. Lookups probably go through the index whenever there is one, so L"K16" is not found, and a second AddChild(L"K16") appends another node of the same name, which gives 18 entries. With the new code the failed call leaves 16 children, and a retry that succeeds gives 17 with L"K16" present once.

RebuildIndex makes this worse at the first build. It assigns the empty ChildIndex to m_pIndex before it calls reserve and before it fills the set. If reserve throws while the 16th child is being added, m_pIndex is set but empty, so an indexed lookup would miss even the 15 children that were found a moment earlier. Building the set in a local variable and moving it into m_pIndex as the last step avoids this, since moving a unique_ptr does not throw. Until then m_pIndex keeps its former state.

For AddChild I want a catch block that pops the new child and rethrows. The child is always the last element at that point, so pop_back removes exactly that node. No dangling pointer can stay in the index either: inserting a single element into a std::unordered_set has no effect when its allocation fails, and a failed RebuildIndex discards its local set. The rethrow matters, because the caller still has to learn that the child was not added.

I considered two other ways for AddChild. Inserting into the index before push_back only turns the problem round: a failed push_back would then leave a pointer in the index to a node that is about to be destroyed. Swallowing the exception and carrying on without an index would work for the first build, where a scan can still answer, but it hides the lack of memory. It would also need a different rule for an index that already exists. One rule for both branches is easier to keep right.

For the setters, I could undo Write after a failure, but that would mean remembering whether the child existed and which flags it had. Building the value first needs no undo at all. SetTextValue and SetBytesValue take their parameter by value, so passing the finished value with std::move only hands over its storage. What they do with it afterwards is probably a clear and a move assignment, neither of which needs new memory. The numeric and truth-value overloads have no value to allocate, so they gain what they need from AddChild alone.

Some details have to stay as they are. A null text still stores an empty string, the LPCTSTR overload still ends at the first NUL, and the CString overload still goes by GetLength. Null data with size 0 still stores an empty blob. A null key still gives null, although the value is now copied before Write finds that out. That costs a wasted copy in a call that has no effect anyway, and I do not think it justifies a separate check in each overload.

The comments need to carry the rule, since a later setter could easily bring the old order back. Write should say that a setter's value must be ready before the call and that nothing after it may throw. The description at the top should state the guarantee for keyed writes and AddChild, and should say that the index has to stay in step with the list when an allocation throws as well.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation, and then stepping through the allocations of one call. After each failure the tree should equal a copy taken before the call, and every earlier child should still be found by name. The useful cases are a text and a byte write to a new and to an existing key, the 16th child, which triggers the first build, and a later child that goes into an existing index. A retry without the failure should then succeed and add the name only once.

@@ -4,7 +4,9 @@
  * and sets its flags before the value is stored; keyed getters go through FindChild and test the
  * child's kind before they answer. Child names are unique without regard to ASCII case. A short
  * child list is scanned, a longer one gets a hash index of borrowed pointers, so code that changes
- * m_Children must keep m_pIndex in step.
+ * m_Children must keep m_pIndex in step, also when an allocation throws. A keyed write or an
+ * AddChild that throws leaves the tree as it was: setters build their value before they call
+ * Write, and AddChild takes back a child that it cannot index.
  */
 #include "KeyNode.h"
 
@@ -116,9 +118,12 @@
         m_pIndex.reset();
         return;
     }
-    m_pIndex = std::make_unique<ChildIndex>();
-    m_pIndex->children.reserve(m_Children.size());
-    for (auto& child : m_Children) m_pIndex->children.insert(child.get());
+    // Filled aside and put in place only when complete: an index that lacks some children would
+    // hide them from FindChild, so a build that throws must leave m_pIndex as it was.
+    auto index = std::make_unique<ChildIndex>();
+    index->children.reserve(m_Children.size());
+    for (auto& child : m_Children) index->children.insert(child.get());
+    m_pIndex = std::move(index);
 }
 
 const CKeyNode* CKeyNode::FindChild(LPCTSTR name) const { return const_cast<CKeyNode*>(this)->FindChild(name); }
@@ -132,12 +137,20 @@
     child->m_pParent = this;
     m_Children.push_back(std::move(child));
     CKeyNode* added = m_Children.back().get();
-    // An existing index takes just the new child; without one, the 16th child triggers the first
-    // build.
-    if (m_pIndex)
-        m_pIndex->children.insert(added);
-    else if (m_Children.size() >= kIndexFrom)
-        RebuildIndex();
+    try {
+        // An existing index takes just the new child; without one, the 16th child triggers the
+        // first build.
+        if (m_pIndex)
+            m_pIndex->children.insert(added);
+        else if (m_Children.size() >= kIndexFrom)
+            RebuildIndex();
+    } catch (...) {
+        // Listed but not indexed, the child could not be found, and the next AddChild of its name
+        // would add a second one. Neither step above leaves its pointer in an index when it
+        // throws, so the child can simply go.
+        m_Children.pop_back();
+        throw;
+    }
     return added;
 }
 
@@ -308,6 +321,8 @@
 CKeyNode* CKeyNode::Write(LPCTSTR key, DWORD flags) {
     // On an existing child the flags are replaced, even by 0, while its mark and its own children
     // stay. A null key creates nothing and gives null.
+    // The tree has changed once this returns, so a setter must have its value ready before the
+    // call and do nothing after it that can throw.
     CKeyNode* node = AddChild(key);
     if (node) node->m_dwFlags = flags;
     return node;
@@ -336,22 +351,25 @@
 }
 
 CKeyNode* CKeyNode::SetValue(LPCTSTR key, LPCTSTR text, DWORD flags) {
-    CKeyNode* node = Write(key, flags);
     // A null text is stored as an empty one. The text ends at its first NUL, unlike the CString
     // overload, which goes by length.
-    if (node) node->SetTextValue(text ? std::wstring(text) : std::wstring());
+    std::wstring value = text ? std::wstring(text) : std::wstring();
+    CKeyNode* node = Write(key, flags);
+    if (node) node->SetTextValue(std::move(value));
     return node;
 }
 
 CKeyNode* CKeyNode::SetValue(LPCTSTR key, const CString& text, DWORD flags) {
-    CKeyNode* node = Write(key, flags);
-    if (node) node->SetTextValue(std::wstring(text.GetString(), static_cast<std::size_t>(text.GetLength())));
+    std::wstring value(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    CKeyNode* node = Write(key, flags);
+    if (node) node->SetTextValue(std::move(value));
     return node;
 }
 
 CKeyNode* CKeyNode::SetValue(LPCTSTR key, const std::wstring& text, DWORD flags) {
-    CKeyNode* node = Write(key, flags);
-    if (node) node->SetTextValue(text);
+    std::wstring value(text);
+    CKeyNode* node = Write(key, flags);
+    if (node) node->SetTextValue(std::move(value));
     return node;
 }
 
@@ -359,17 +377,18 @@
     // Refused before Write, so that a bad call neither creates the child nor changes its flags.
     // Null with size 0 stores an empty blob.
     if (!data && size != 0) return nullptr;
-    CKeyNode* node = Write(key, flags);
-    if (node) {
-        const auto* p = static_cast<const BYTE*>(data);
-        node->SetBytesValue(size ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>());
-    }
+    // Copied before Write for the same reason: the size may be more than can be allocated.
+    const auto* p = static_cast<const BYTE*>(data);
+    std::vector<BYTE> value = size ? std::vector<BYTE>(p, p + size) : std::vector<BYTE>();
+    CKeyNode* node = Write(key, flags);
+    if (node) node->SetBytesValue(std::move(value));
     return node;
 }
 
 CKeyNode* CKeyNode::SetValue(LPCTSTR key, const std::vector<BYTE>& bytes, DWORD flags) {
-    CKeyNode* node = Write(key, flags);
-    if (node) node->SetBytesValue(bytes);
+    std::vector<BYTE> value(bytes);
+    CKeyNode* node = Write(key, flags);
+    if (node) node->SetBytesValue(std::move(value));
     return node;
 }
 
